The RowBudget tests only ask what an untouched budget allows. None looks at a budget after an image has been charged to it, so several promises of the class go unchecked: the costs of a document's images add up, a refused image takes nothing, and the largest permitted image is counted at its full cost. Cover these, including images without width or without height. Also check that earlier spending still counts when a file grows or shrinks, and that a pipe's allowance follows the bytes read from it. The existing checks must stay.

RowBudget exists so that a few bytes cannot claim gigabytes of pixel rows, and that depends on what it remembers between calls to Spend. The present tests judge a budget through Affords, which takes its RowBudget by value. The two Spend calls inside it charge a copy, and the copy is gone when the function returns. The budget in the test therefore stays as it was, which is convenient for probing but means that no test sees one that has really been charged.

The header makes three promises that depend on this. A document has one allowance of 64 MiB plus 16,384 bytes for each byte of its stream, so its images have to share it. A refusal takes nothing. Images go up to 65535 pixels each way, so the cost of the largest does not fit in 32 bits. An error in any of these could pass the present tests, because every probe starts from a fresh budget and the images that Affords builds have 2048 rows or a single one.

Affords already contains most of what is needed. Copying a budget copies what it has spent, so a charged budget can be probed without disturbing it. If an empty stream's budget has spent n bytes, Affords must succeed for -n and fail for -n + 1. I therefore want a small helper, AffordsJust, that checks both sides, and I want the comment on Affords to say that its argument can be negative. Reading the private spent_ would need a change to the class, and the tests should rely on Spend's behaviour anyway.

There is one limit to respect. Affords divides its cost into 2048 rows plus one last row, and with 8-byte pointers the width becomes negative once the cost falls below 18,432 bytes. The probes with negative arguments therefore have to leave much more than that. Where I want a budget that is nearly empty, the test should call Spend directly.

For the adding up, I charge images of 1 x 1, 0 x 5, 5 x 0, 65535 x 100 and 1 x 65535 to one budget and probe after each. With 8-byte pointers the running totals are 9, 49, 49, 6,554,349 and 7,144,164 bytes. The image without width shows that its rows still pay for their pointers, and the image without height shows that no rows cost nothing. To state these sums I need the cost rule in the test as well, so kPointer moves out of Affords to where a short Cost function can share it.

For refusals, 65535 rows of 1024 bytes, pointer included, cost 67,107,840 bytes, which leaves exactly 1024 of the 67,108,864 that any document has. A row of 1025 bytes must then be refused, and a row of 1024 must still be accepted. If the refused row were charged all the same, the second one would fail. After that even a row without pixels is too much, while an image without rows still passes because it costs zero.

The largest image costs 65535 x 65543, which is 4,295,360,505 bytes. Reduced to 32 bits that would be only 393,209, and an empty stream would seem to afford it. So the refusal test starts with this image and expects the whole allowance to remain. The opposite case needs a stream that really can pay: 262,144 bytes in memory allow 4,362,076,160, so the image fits once and leaves 66,715,655. I prefer a static array of that true length to a stream that claims more bytes than its buffer holds.

The test of a changing stream needs a charged budget too, because the allowance is meant to be asked for anew while the spending stays. An image of 65535 x 1000 costs 65,543,000 bytes and leaves 1,565,864 while the file is empty. That should become 1,647,784 once five bytes are written, and 1,631,400 when the file is cut to two bytes after four have been read. These probes sit beside the present afforded_bytes checks, which stay as they are.

For the pipe, the present lines check StreamSize but never ask a RowBudget. Spend probably uses the same function, since the file cases behave that way, but the test should pin down the result itself. After one byte is read the budget should allow 16,384 bytes beyond the common 64 MiB, and after all three, 49,152. The opening comment of the tests should also mention what images take, because it currently speaks only of what the stream allows.

@@ -1,4 +1,4 @@
-// What a stream's bytes, known or not, allow for rows; the rest is tested on whole files.
+// What a stream's bytes, known or not, allow for rows, and what images take of that; the rest is tested on whole files.
 
 #include "codec/row_budget.h"
 
@@ -11,14 +11,22 @@
 namespace {
 
 constexpr int64_t kAnyDocument = int64_t{64} << 20, kForEachByte = 16384;
+constexpr int32_t kPointer = sizeof(uint8_t*), kMostPixels = 65535;
 
-// Whether a document may spend so many bytes more than any may.
+constexpr int64_t Cost(int64_t width, int64_t height) { return (width + kPointer) * height; }
+
+// Whether a document may still spend so many bytes more than any may at first; fewer if `beyond` is negative.
 bool Affords(RowBudget budget, int64_t beyond) {
-  constexpr int32_t kRows = 2048, kPointer = sizeof(uint8_t*);
+  constexpr int32_t kRows = 2048;
   const int64_t cost = kAnyDocument + beyond;
   const auto last_row = static_cast<int32_t>(cost % kRows) + kRows;
   const auto width = static_cast<int32_t>((cost - last_row) / kRows) - kPointer;
   return budget.Spend(width, kRows) && budget.Spend(last_row - kPointer, 1);
+}
+
+// Whether it may spend so many, and not one more.
+bool AffordsJust(const RowBudget& budget, int64_t beyond) {
+  return Affords(budget, beyond) && !Affords(budget, beyond + 1);
 }
 
 TEST(RowBudget, AllowsExactlySoMuchForEachByte) {
@@ -36,6 +44,41 @@
   }
 }
 
+TEST(RowBudget, AddsUpTheCostOfImages) {
+  const MyFILE stream = {nullptr, 0, 0, nullptr};
+  RowBudget budget(&stream);
+  const struct {
+    int32_t width, height;
+  } images[] = {{1, 1}, {0, 5}, {5, 0}, {kMostPixels, 100}, {1, kMostPixels}};
+  int64_t spent = 0;
+  for (const auto& image : images) {
+    EXPECT_TRUE(budget.Spend(image.width, image.height));
+    spent += Cost(image.width, image.height);
+    EXPECT_TRUE(AffordsJust(budget, -spent)) << image.width << " x " << image.height;
+  }
+}
+
+TEST(RowBudget, TakesNothingWhenItRefuses) {
+  const MyFILE stream = {nullptr, 0, 0, nullptr};
+  RowBudget budget(&stream);
+  EXPECT_FALSE(budget.Spend(kMostPixels, kMostPixels));
+  EXPECT_TRUE(AffordsJust(budget, 0));
+  ASSERT_TRUE(budget.Spend(1024 - kPointer, kMostPixels));  // 1024 bytes are left
+  EXPECT_FALSE(budget.Spend(1025 - kPointer, 1));
+  EXPECT_TRUE(budget.Spend(1024 - kPointer, 1));
+  EXPECT_FALSE(budget.Spend(0, 1));
+  EXPECT_TRUE(budget.Spend(kMostPixels, 0));  // costs nothing
+}
+
+// Its cost does not fit in 32 bits.
+TEST(RowBudget, TakesTheWholeCostOfTheLargestImage) {
+  static const uint8_t bytes[1 << 18] = {};
+  const MyFILE stream = {bytes, sizeof(bytes), 0, nullptr};
+  RowBudget budget(&stream);
+  ASSERT_TRUE(budget.Spend(kMostPixels, kMostPixels));
+  EXPECT_TRUE(AffordsJust(budget, stream.size * kForEachByte - Cost(kMostPixels, kMostPixels)));
+}
+
 // The bytes that a stream has are asked for whenever something is spent: a file may grow or shrink meanwhile, of a
 // pipe those count that came.
 TEST(RowBudget, FollowsAStreamThatChanges) {
@@ -48,14 +91,20 @@
     return bytes;
   };
   EXPECT_EQ(afforded_bytes(), 0);
+  RowBudget charged(&stream);
+  ASSERT_TRUE(charged.Spend(kMostPixels, 1000));
+  const int64_t spent = Cost(kMostPixels, 1000);
+  EXPECT_TRUE(AffordsJust(charged, -spent));
   std::fputs("12345", file.get());
   std::rewind(file.get());
+  EXPECT_TRUE(AffordsJust(charged, 5 * kForEachByte - spent));
   EXPECT_EQ(afforded_bytes(), 5);
   uint8_t read[4];
   ReadBytes(&stream, read, 4);
   EXPECT_EQ(afforded_bytes(), 5);
   EXPECT_EQ(ftruncate(fileno(file.get()), 2), 0);
   EXPECT_EQ(afforded_bytes(), 4);  // read already
+  EXPECT_TRUE(AffordsJust(charged, 4 * kForEachByte - spent));
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -65,11 +114,13 @@
   EXPECT_EQ(StreamSize(&piped), 0);
   EXPECT_EQ(MyGetc(&piped), 'a');
   EXPECT_EQ(StreamSize(&piped), 1);
+  EXPECT_TRUE(AffordsJust(RowBudget(&piped), kForEachByte));
   close(ends[1]);
   ReadBytes(&piped, read, 4);  // two are left
   EXPECT_EQ(std::string(read, read + 4), std::string("bc\0\0", 4));
   EXPECT_EQ(MyGetc(&piped), 0);
   EXPECT_EQ(StreamSize(&piped), 3);
+  EXPECT_TRUE(AffordsJust(RowBudget(&piped), 3 * kForEachByte));
 }
 
 }  // namespace
